A chart whose points cannot be drawn gives no reason for it. When all the points hold the hole value or a non-finite coordinate, the user sees bare axes. A series with no usable points still has an ordinary legend entry. Point labels and tick marks do not follow the same rule as the curves, so a label can be placed at the hole value as if it were data. The chart should say in Spanish, on screen and in exported pictures, how many points were left out and why. It should mark legend entries without data, and draw no label or tick for a left-out point.

The chart has one clear idea of a bad point, but it applies that idea in only one place. In rebuild, a point is skipped when its y equals hole_ or when either coordinate is not finite. The tick marks in placeOverlay compare only y with hole_, and the point labels check only that the point index exists. The three kinds of drawing therefore disagree about which points are real.

The labels show this most plainly. Take hole_ equal to -1 and a label attached to a point at x = 3, y = -1. The index check passes, so the present code computes toPixel(3, -1) and creates the text there. The curve has no point at that place, and with a y axis that starts at 0 the position lies below the plot, probably over the axis numbers. With the new condition the label is skipped before any position is computed.

Ticks have a narrower version of the same problem. A point with y = 0 and a NaN x passes the hole comparison, and toPixel then returns a NaN pixel. The next check asks whether the plot rectangle contains that position. Comparisons with NaN are false, so a containment test written as a series of rejections probably lets the point through, and a line item with NaN coordinates ends up in the scene. I would rather not depend on how contains treats NaN, so the point should be rejected before it is mapped.

The second half of the problem is silence. When no point survives the filter in rebuild, the user gets axes and an empty plot, which looks the same as a chart that was never filled. This can happen with an ordinary file, for instance when its hole value matches all its y values. The window also turns zero estimates into the hole value through SetY and HoleValue, so a series consisting only of holes is a realistic case and not just a sign of a damaged file.

I considered making LoadDataFile return false when nothing in the file can be drawn. That would be wrong here. The file was read correctly, the header promises failure only for files that cannot be read, and the window adds its own series after loading. It would also miss the holes that callers write later with SetY. The drawing code is the place that always sees the present data, so the message belongs there.

I therefore want one definition of a usable point, isDrawable, which takes x, y and the hole value, and which rebuild, the ticks and the labels all call. In rebuild the condition is the exact negation of the present one, so the curves and the axis extent do not change. If the hole value itself were NaN, the comparison with y would never match, but the finite check would still exclude a NaN y, just as it does now.

For the messages I also need counts, so a small PointTally holds the drawable points, the holes and the non-finite points of a series. Series is a private type of Chart2D, and a free function in the anonymous namespace cannot name it, so tallyOf takes the two vectors instead. A point whose y is the hole value counts as a hole even if its x is not finite. Each bad point is then counted once, and the numbers in the notice add up to the points left out.

The notice appears in the middle of the plot only when at least one point exists and none can be drawn. Take a single series of three points whose y values are -1, -1 and -1, with hole_ equal to -1. Today the plot is empty. With the change it reads "No hay puntos que dibujar", followed by "3 con el valor de hueco (-1), 0 con valores no finitos". Giving the hole value itself matters, because a wrong value in the file is a likely cause and the user can then check it. A chart that has no points yet stays blank, since nothing was left out of it.

That notice alone is not enough for the semivariogram window. The window adds a fourth series with y = 0 for its marks, and those points are normally drawable, so the chart as a whole is not empty even if an estimator has no usable value. For this reason the legend needs its own sign. If a series labelled "Robusto" holds only holes, its entry today reads "Robusto" beside a normal sample. With the change it reads "Robusto (sin datos)" in grey. A labelled series with zero points gets the same text, because it has nothing to draw either.

The legend frame takes its width from the entry texts, so the measured text and the drawn text must be the same string. If only the drawn one had the suffix, a long label could run past the right edge of the frame. I use one entryText lambda for both. The stored label is not touched, so SeriesLabelText(2) still returns "Robusto", which the existing window test expects. The sample line and symbol remain, because they still identify the style of that series.

All the new text consists of overlay items passed to add, like the existing labels. The notice and the legend marks are therefore part of the scene and should appear in exported pictures as well, which is right for a report where the reader has the same question. The strings go through tr with Spanish source text, as the window does for its titles. The notice is split into two lines so that it fits better on a narrow chart.

A test should pin down four cases by looking at the text items of the scene. A chart of holes alone shows the notice with the right count, and one drawable point makes the notice disappear. A label on a hole point produces no text item, while a label on a valid neighbouring point still does. A mixed chart marks only the legend entry of the series without usable points. It is also worth checking a tick series with a NaN x, where no line item should be created for that point.

@@ -72,6 +72,28 @@
   }
 }
 
+// The one rule for which points are drawn: both coordinates finite and y not the hole value. The
+// curves, the tick marks and the point labels all follow it.
+bool isDrawable(double x, double y, double hole) { return y != hole && std::isfinite(x) && std::isfinite(y); }
+
+// How many points can be drawn, and how many are left out for each cause.
+struct PointTally {
+  int drawable = 0;
+  int holes = 0;
+  int nonFinite = 0;
+};
+
+// Each point is counted once: one with the hole value is a hole even if its x is not finite.
+PointTally tallyOf(const std::vector<double>& x, const std::vector<double>& y, double hole) {
+  PointTally tally;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (isDrawable(x[p], y[p], hole)) ++tally.drawable;
+    else if (y[p] == hole) ++tally.holes;
+    else ++tally.nonFinite;
+  }
+  return tally;
+}
+
 // A triangle, square... drawn in the legend with QPainterPath.
 QPainterPath symbolPath(int symbolCode, QPointF c, double size) {
   // With size 8, r is 4 and each shape fits an 8 by 8 box centred on `c`; code 5 is a vertical
@@ -358,7 +380,7 @@
       const double x = ser.x[p], y = ser.y[p];
       // A point whose y equals the hole value, or with a non-finite coordinate, is left out of
       // both series and of the extent; the line then joins the points on either side of it.
-      if (y == hole_ || !std::isfinite(x) || !std::isfinite(y)) continue;
+      if (!isDrawable(x, y, hole_)) continue;
       if (line) line->append(x, y);
       if (dots) dots->append(x, y);
       if (!any) xmin = xmax = x, ymin = ymax = y;
@@ -406,7 +428,8 @@
 }
 
 // Items drawn over the plot in pixel positions: point labels, tick marks of
-// symbol 5 and the legend box. Re-placed whenever the plot area moves.
+// symbol 5, the legend box and, when no point can be drawn, a notice that
+// says why. Re-placed whenever the plot area moves.
 void Chart2D::placeOverlay() {
   // Overlay items are owned through overlay_ and replaced whole on each call.
   for (QGraphicsItem* item : overlay_) delete item;
@@ -437,7 +460,8 @@
     if (styleOf(s).symbol != kTickSymbol) continue;
     const Series& ser = series(s);
     for (std::size_t p = 0; p < ser.x.size(); ++p) {
-      if (ser.y[p] == hole_) continue;
+      // Checked before mapping: a NaN pixel position cannot be tested against the plot area.
+      if (!isDrawable(ser.x[p], ser.y[p], hole_)) continue;
       const QPointF at = toPixel(ser.x[p], ser.y[p]);
       // Ticks outside the plot area are skipped, with a one-pixel allowance for points exactly on
       // its edge.
@@ -457,6 +481,8 @@
     if (label.AttachMethod != 2) continue;
     const int s = label.AttachDataIndex.series, p = label.AttachDataIndex.Point;
     if (p < 1 || p > PointCount(s)) continue;
+    // A point left out of the curves has no place on the plot, so its label is left out too.
+    if (!isDrawable(X(s, p), Y(s, p), hole_)) continue;
     const QPointF at = toPixel(X(s, p), Y(s, p));
     auto* text = new QGraphicsSimpleTextItem(label.Text);
     text->setFont(small);
@@ -477,6 +503,31 @@
     add(text);
   }
 
+  // Counted per series for the legend and together for the notice.
+  std::vector<PointTally> tallies;
+  PointTally all;
+  for (int s = 1; s <= SeriesCount(); ++s) {
+    const Series& ser = series(s);
+    const PointTally tally = tallyOf(ser.x, ser.y, hole_);
+    all.drawable += tally.drawable;
+    all.holes += tally.holes;
+    all.nonFinite += tally.nonFinite;
+    tallies.push_back(tally);
+  }
+  // Points that exist but cannot be drawn would leave bare axes without a reason. A chart that has
+  // no points yet stays blank.
+  if (all.drawable == 0 && all.holes + all.nonFinite > 0) {
+    auto* notice = new QGraphicsSimpleTextItem(
+        tr("No hay puntos que dibujar\n%1 con el valor de hueco (%2), %3 con valores no finitos")
+            .arg(all.holes)
+            .arg(hole_)
+            .arg(all.nonFinite));
+    notice->setFont(small);
+    notice->setBrush(QColor(70, 70, 70));
+    notice->setPos(plot.center() - notice->boundingRect().center());
+    add(notice);
+  }
+
   // Legend: title and one entry per labelled series, top left inside the plot,
   // where a semivariogram rising from the origin leaves room.
   std::vector<int> entries;
@@ -489,7 +540,13 @@
   const QFontMetricsF fm(font()), fb(bold);
   const double row = fm.height() + 4, sample = 28;
   double width = legendTitle_.isEmpty() ? 0 : fb.horizontalAdvance(legendTitle_);
-  for (int s : entries) width = std::max(width, sample + 6 + fm.horizontalAdvance(SeriesLabelText(s)));
+  // A series without a drawable point says so in its entry; the box is measured with that text.
+  auto hasData = [&](int s) { return tallies[static_cast<std::size_t>(s - 1)].drawable > 0; };
+  auto entryText = [&](int s) {
+    const QString label = SeriesLabelText(s);
+    return hasData(s) ? label : tr("%1 (sin datos)").arg(label);
+  };
+  for (int s : entries) width = std::max(width, sample + 6 + fm.horizontalAdvance(entryText(s)));
   // For example, with a title, two entries and a 16 px font height, each row is 20 and the box is
   // 20 + 40 + 8 = 68 px high.
   const double height = (legendTitle_.isEmpty() ? 0 : row) + row * entries.size() + 8;
@@ -521,7 +578,8 @@
       mark->setPen(QPen(colourOf(s).darker(130), st.symbol == kTickSymbol ? 1.6 : 1.0));
       add(mark);
     }
-    auto* text = new QGraphicsSimpleTextItem(SeriesLabelText(s));
+    auto* text = new QGraphicsSimpleTextItem(entryText(s));
+    if (!hasData(s)) text->setBrush(QColor(140, 140, 140));
     text->setPos(frame.left() + 14 + sample, y);
     add(text);
     y += row;
